When GameConfig refuses something, the tests mostly compare only leaderboardId or the ad settings afterwards. A refusal that disturbed another setting, such as socialLink, would go unnoticed. Two refusals that GameConfig documents for a whole file are also untested: a path that is not a regular file, and a file over the size limit. Please make the tests for refused input check all six settings, and cover a folder given as the file, a file of exactly the largest allowed size and one a byte larger. Players rely on a bad configuration doing no further harm.

The promise these tests guard is that a refusal is contained: the bad input is reported and the settings stay as they were. The present assertions check only a part of that. The loop over bad ad settings compares adStoreId, adMode and adReadySeconds with their defaults, and the tests for bad JSON text, for the misspelt key and for overrides compare leaderboardId alone. The missing-file test looks at the return value and the error text, and at no setting at all.

GameConfig has six public string members: leaderboardId, socialLink, adStoreId, adMode, adReadySeconds and leaderboardUrl. So a test that reads one of them says nothing about the other five. The settings are probably handled through a shared table of keys, since the class comment speaks of one row per setting in Keys(). A mistake in such a table could well write to the wrong member, and that is the kind of mistake the present checks are least able to catch.

Take the override "adMode=sometimes". Suppose a faulty GameConfig refused it, logged one line, left the three ad settings alone, but cleared socialLink on the way. Under the present lines the iteration passes, because each of the three comparisons still sees its default. With all six members compared, socialLink is "" on one side and the default link on the other, and the test fails at that member.

I want this comparison in one place, so I put a static ExpectSameSettings in the fixture, next to Error. It takes the actual and the expected GameConfig and has one EXPECT_EQ for each member. An operator== on GameConfig would be the other obvious way, but it would change the class for the sake of its tests, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the member and print both strings.

A shared helper has one cost: a failure is reported at a line inside the helper, so the reader no longer sees which input was being tried. In the two loops over overrides I therefore use SCOPED_TRACE(bad), which attaches the input to any failure beneath it. The loop over bad JSON texts already has SCOPED_TRACE(c.text), so it needs nothing more.

The expected side differs from test to test. For the bad ad settings and the bad JSON texts, each case starts from a fresh GameConfig, so the defaults are the right thing to compare with, and the single builtIn string gives way to a whole default object. For the misspelt key, the correct key beside it still applies, so I expect the defaults with leaderboardId set to "real". The ApplyOverrides call with one good and one bad item works the same way, with "a.b" as the expected leaderboardId.

In the loop over refused overrides, config already holds "from.cli" from an earlier override. There I copy config before the loop and compare with that copy, because the promise is to keep the current value and not to return to the default. I also keep the literal comparison with "from.cli", since it states the intent directly and does not depend on the copy.

Next come the refusals of a whole file. GameConfig.h says that a path which is not a regular file, or a file that is too large, is logged as one error line naming the file, and that anything above kMaxFileBytes, which is 64 * 1024, is refused before it is read. Neither rule has a test today. Both matter in practice, because a wrong path given at start is an easy mistake to make.

For the first rule I pass the scratch folder itself to LoadFile. I set leaderboardId to "set.before" beforehand, so a load that quietly reset everything to the defaults would be caught too. I assign the member directly instead of calling ApplyOverride, because I expect exactly one captured line and do not want to depend on whether a successful override logs anything. For the name in the message I look only for the last part of the path, which holds whether the error prints the full path or just the name. I do not pin the rest of the wording, since the header does not give it.

For the size rule, the test has to make sure that size is the sole reason for the refusal. A file of random bytes would also be refused as bad JSON, so it would prove little. Instead I read the shipped file through ScratchFolder::Read and pad it with trailing spaces, which JSON permits after the object. At 65536 bytes it must load, log nothing and give the same settings as the shipped file. At 65537 bytes it must be refused with one error naming over.json, and "set.before" must survive. If the limit were ignored, the second load would succeed and overwrite leaderboardId, so the test would fail in several ways.

Testing exactly at the limit is worth the extra lines, because the header says that anything larger is refused, which makes the limit itself acceptable. A slip from > to >= in the size check would go unseen if I tried only a very large file. I write the two sizes to two separate files, so the result does not depend on how an existing file is overwritten. An ASSERT_LT first makes sure that the shipped text is shorter than the limit, because resize would otherwise cut it off instead of padding it.

The missing-file test gains two smaller checks: exactly one line is logged, and the settings still equal the defaults. The header lists a missing file among the problems reported with one error line, so the count follows from the documented behaviour. Nothing in GameConfig has to change for any of this, and the present checks either stay or become part of the wider comparison.

@@ -22,6 +22,15 @@
   // Matches part of an error line, so tests pin the telling words and not the full message.
   static bool Error(std::string_view fragment) {
     return engine::Log::Contains(engine::LogLevel::Error, fragment);
+  }
+  // Compares every setting, so a refusal that disturbs a field it has no business with fails too.
+  static void ExpectSameSettings(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+    EXPECT_EQ(actual.socialLink, expected.socialLink);
+    EXPECT_EQ(actual.adStoreId, expected.adStoreId);
+    EXPECT_EQ(actual.adMode, expected.adMode);
+    EXPECT_EQ(actual.adReadySeconds, expected.adReadySeconds);
+    EXPECT_EQ(actual.leaderboardUrl, expected.leaderboardUrl);
   }
   GameConfig config;
 };
@@ -59,14 +68,13 @@
     GameConfig fresh;
     EXPECT_FALSE(fresh.ApplyOverride(bad)) << bad;
     EXPECT_EQ(engine::Log::Captured().size(), 1u) << bad;
-    EXPECT_EQ(fresh.adStoreId, defaults.adStoreId);
-    EXPECT_EQ(fresh.adMode, defaults.adMode);
-    EXPECT_EQ(fresh.adReadySeconds, defaults.adReadySeconds);
+    SCOPED_TRACE(bad);
+    ExpectSameSettings(fresh, defaults);
   }
 }
 
 TEST_F(GameConfigTest, EveryProblemIsOneErrorNamingTheFileAndTheKeyKeepsItsDefault) {
-  const std::string builtIn = GameConfig{}.leaderboardId;
+  const GameConfig defaults;
   struct Case {
     const char* text;
     const char* fragment;
@@ -85,7 +93,7 @@
     EXPECT_FALSE(fresh.LoadText(c.text, "assets/config.json"));
     EXPECT_TRUE(Error("assets/config.json"));
     EXPECT_TRUE(Error(c.fragment));
-    EXPECT_EQ(fresh.leaderboardId, builtIn);
+    ExpectSameSettings(fresh, defaults);
   }
 }
 
@@ -95,7 +103,10 @@
   EXPECT_FALSE(config.LoadText(R"({"leaderbordId": "x", "leaderboardId": "real"})", "c.json"));
   EXPECT_TRUE(Error("unknown setting \"leaderbordId\""));
   EXPECT_TRUE(Error("Known settings: leaderboardId"));
-  EXPECT_EQ(config.leaderboardId, "real");
+  // The misspelt key's value must not land in any other setting either.
+  GameConfig expected;
+  expected.leaderboardId = "real";
+  ExpectSameSettings(config, expected);
 }
 
 TEST_F(GameConfigTest, AMissingFileIsAnErrorWithTheFix) {
@@ -105,23 +116,67 @@
   EXPECT_FALSE(config.LoadFile(folder / "config.json"));
   EXPECT_TRUE(Error("cannot be read (No such file or directory)"));
   EXPECT_TRUE(Error("BEATSWEEP_ASSET_DIR"));
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  ExpectSameSettings(config, GameConfig{});
+}
+
+TEST_F(GameConfigTest, AFolderInPlaceOfTheFileIsOneErrorAndChangesNothing) {
+  settings_test::ScratchFolder folder;
+  // Not the default, so a load that reset the settings would be noticed as well.
+  config.leaderboardId = "set.before";
+  const GameConfig before = config;
+  EXPECT_FALSE(config.LoadFile(folder.path()));
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  EXPECT_TRUE(Error(folder.path().filename().string()));
+  ExpectSameSettings(config, before);
+}
+
+TEST_F(GameConfigTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  settings_test::ScratchFolder folder;
+  constexpr auto kLimit = static_cast<std::size_t>(GameConfig::kMaxFileBytes);
+  // The shipped file padded with trailing spaces stays good JSON, so only its size can be the
+  // reason for a refusal.
+  std::string text = settings_test::ScratchFolder::Read(GameConfig::DefaultFile());
+  ASSERT_LT(text.size(), kLimit);
+  text.resize(kLimit, ' ');
+  settings_test::ScratchFolder::Write(folder / "full.json", text);
+  settings_test::ScratchFolder::Write(folder / "over.json", text + ' ');
+
+  GameConfig shipped;
+  EXPECT_TRUE(shipped.LoadFile(GameConfig::DefaultFile()));
+  GameConfig full;
+  EXPECT_TRUE(full.LoadFile(folder / "full.json"));
+  EXPECT_TRUE(engine::Log::Captured().empty());
+  ExpectSameSettings(full, shipped);
+
+  config.leaderboardId = "set.before";
+  const GameConfig before = config;
+  EXPECT_FALSE(config.LoadFile(folder / "over.json"));
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  EXPECT_TRUE(Error("over.json"));
+  ExpectSameSettings(config, before);
 }
 
 TEST_F(GameConfigTest, ACommandLineOverrideReplacesOneValueOrIsRefusedLeavingItAlone) {
   EXPECT_TRUE(config.ApplyOverride("leaderboardId=from.cli"));
   EXPECT_EQ(config.leaderboardId, "from.cli");
+  const GameConfig before = config;
   // In turn: no equals sign, an unknown key, and a value with a space. Each must keep "from.cli",
-  // the value set earlier, and not fall back to the default.
+  // the value set earlier, and not fall back to the default. The other settings stay as well.
   for (const char* bad : {"leaderboardId", "nosuch=1", "leaderboardId=has space"}) {
+    SCOPED_TRACE(bad);
     engine::Log::ClearCaptured();
     EXPECT_FALSE(config.ApplyOverride(bad)) << bad;
     EXPECT_EQ(engine::Log::Captured().size(), 1u) << bad;
     EXPECT_EQ(config.leaderboardId, "from.cli");
+    ExpectSameSettings(config, before);
   }
   // One bad item makes the whole call return false, but the good item before it is not rolled
   // back.
   EXPECT_FALSE(config.ApplyOverrides({"leaderboardId=a.b", "x=y"}));
-  EXPECT_EQ(config.leaderboardId, "a.b");
+  GameConfig expected;
+  expected.leaderboardId = "a.b";
+  ExpectSameSettings(config, expected);
 }
 
 }  // namespace
